The lobby reads figures once, when its content is built. When updated player data arrives and no login was asked for from this screen, the update is dropped. The player's own wins, losses and brain badge stay as they were, and so do the picture, brain badge, wins and losses in the opponents' rows, until something rebuilds the lobby. Show such updates on the open lobby soon after they arrive, without rebuilding the list, so that scroll position, row order and buttons stay put. The rebuild after a login must keep working as it does.

The handler for `EVENT_PLAYER_DATA_UPDATED` begins with `if (!loginRequested_) return;`. The only use the lobby makes of an update is therefore the delayed rebuild after a login that was started from this screen. In every other situation the event arrives, finds the flag false and changes nothing. The comment beside the login button says the same: without the flag, such updates are ignored.

That matters because the figures are fixed at the moment the nodes are created. In `addListItem` the row's avatar is made from `xp` and `icon`, and the two labels are made from `wins` and `losses`. Nothing keeps hold of those nodes: neither the avatar nor the figure labels get a tag or a name, whereas the name label carries `kRowNameTag`. Even a handler that wanted to correct them has no direct way to find them.

The values come from cached profiles, and a player whose profile is not cached yet probably gets zeros and the default icon. Such a row then looks like a real record of no wins and no losses. The header has the same problem with the player's own record. The class already holds `winsCount_` and `lossesCount_` for it, so patching those two labels in place needs no new member.

The cheapest answer would be to drop the condition and let every update rebuild the lobby. I reject that, because a rebuild replaces the whole scroll view, and a player who is halfway down a long list would lose their place or the button under their finger. Rebuilding single rows is no better. The row's button is registered with `taps_`, and a replaced button would need its old registration removed, which is more than this change should take on.

So I change only the parts that show data and take no taps. A row keeps its node, its position, its name label and its button. Its two figure labels get new text, and its avatar is replaced. Because the row's node does not move, a challenger that was placed at the head of the list stays there, and `firstRow_` remains correct.

The avatar is replaced rather than patched because a profile can bring a new icon as well as new experience. `Avatar::updateBrain` covers only the badge, and `setIconTexture` wants a file, which would mean copying the avatar's own rules for choosing a picture. `Avatar::create` already takes the id, the experience and the icon, so calling it again gives the picture a fresh row would have. The new avatar becomes the last child of the row, which should not matter, since it stands at the left while the text starts at `kRowTextX`.

To keep building and refreshing from drifting apart, both go through the same two helpers, `showRowAvatar` and `showRowFigure`. On the first call for a row, `showRowFigure` finds no label with the tag and creates one. On later calls it finds the label and sets its text. The prefixes, drops and tags live in `kRowWins` and `kRowLosses`, so a new row keeps the texts and positions it has now. The vertical middle comes from the row's content height, which should be the same row height that `middle` is computed from.

The header's own avatar gets a name, so that the refresh can find it in the inner container and call `updateBrain` with the current experience. I leave its picture alone, because the chosen icon is a setting of the player and not a figure. One thing to check by eye is that the replaced brain badge does not cover the edit mark, since that mark is also a child of this avatar and was added after the first badge.

The rows are found through their names. A row is called `row_` followed by the player's id, and both `addListItem` and `getRow` spell out that prefix. The refresh needs it a third time, to recognise rows among the other children and to recover the id, so it becomes `kRowPrefix`. The resulting names are unchanged, which matters because the scripted player and the lobby tests look rows up with `getRow`. Reading the list files again would be an alternative, but they may have changed since the build, and the rows on the screen are what has to be corrected.

Updates probably come in bursts, for instance when several profiles arrive one after another, and each refresh reads a profile for every row. I therefore wait `kFiguresDelay`, half a second, and restart the wait on each update, which is the pattern the login rebuild already uses. The refresh has its own key, `kFiguresKey`, so it can neither cancel the login's rebuild nor be mistaken for it. While `loginRequested_` is true the code goes on to the existing path unchanged, because a full rebuild reads everything anyway.

Take a friend `fb1` whose row was built without a profile and reads "Wins: 0" and "Losses: 0". A profile with 7 wins, 3 losses and icon 5 then arrives together with the event. Under the present lines the handler returns at once and the row keeps both zeros. Under the new lines, half a second after the last update, the same two labels read "Wins: 7" and "Losses: 3", and the avatar is created again with icon 5.

Now take the player's own record going from 12 wins to 13 with no login pending. Today the header goes on showing 12 until the next rebuild. With the change `winsCount_` is set to "13" and `lossesCount_` is written from the same user data. For a guest there are no rows, so the loop over the children finds nothing to refresh and only the header is brought up to date.

Leaving the screen needs care, because a waiting refresh must not run for a lobby that has been left. `onExit` already calls off two one-shots and sets `scroll_` to null, so the new key is called off there as well, and the refresh also returns when `scroll_` is null. In `populateScrollView` I clear `winsCount_` and `lossesCount_` along with the other node pointers. Until now a stale value there could do no harm in the handler, but the refresh writes through both.

A test should build the friends tab with no cached profile for a player, write one, send the event and let more than half a second pass. It should then find the new texts in the row, while `getScrollView()`, `getRow()` and the row's button are the same nodes as before. Further cases are the header's two figures, a pending challenger that is still first after a refresh, and two updates 0.3 seconds apart, which should change nothing until half a second after the second. The login case should still give a new scroll view 2 seconds after the last update.

@@ -4,9 +4,10 @@
  * opponents. Nearly all of it hangs in one scroll view that populateScrollView throws away and
  * builds anew, so a change of tab or a finished login is shown by a rebuild and not by patching
  * nodes. Tappable nodes are registered with taps_ and told apart by their tags in tap, which opens
- * dialogs, other screens or a match. Custom events patch the hearts, the name and the first row in
- * place, or set off a delayed rebuild after a login. The screen metrics must be set before the
- * first build, and the header must be built before the hearts, because it sets their height.
+ * dialogs, other screens or a match. Custom events patch the hearts, the name, the first row and
+ * the players' figures in place, or set off a delayed rebuild after a login. The screen metrics
+ * must be set before the first build, and the header must be built before the hearts, because it
+ * sets their height.
  */
 #include "multiplayer/MultiPlayerStageScene.h"
 
@@ -214,6 +215,53 @@
     return value.isNull() ? 0 : value.asInt();
 }
 
+// Names the one-shot that brings the shown figures up to date, and its wait in seconds. The wait
+// gathers updates that come close together, as each refresh reads a profile for every row.
+constexpr const char* kFiguresKey = "MultiPlayerStageScene.figures";
+constexpr float kFiguresDelay = 0.5f;
+
+// The name of the player's own avatar in the scroll view's inner container.
+constexpr const char* kOwnAvatarName = "own_avatar";
+// A row's node is named by this prefix and the player's id.
+const std::string kRowPrefix = "row_";
+
+// The tags by which a refresh finds the parts of a row. They must differ from the scene's own
+// tags, above all from those of the row's name and buttons.
+constexpr int kRowAvatarTag = 48;
+struct RowFigure {
+    const char* title;
+    float drop;
+    int tag;
+};
+constexpr RowFigure kRowWins = {"Wins: ", kRowWinsDrop, 49};
+constexpr RowFigure kRowLosses = {"Losses: ", kRowLossesDrop, 50};
+
+// Gives the row an avatar in place of the one it may have. A new one is made each time, because a
+// profile can change the picture as well as the badge.
+void showRowAvatar(engine::Node* row, const std::string& playerId, int xp, int icon, float scale) {
+    if (engine::Node* old = row->getChildByTag(kRowAvatarTag)) old->removeFromParent();
+    Avatar* avatar = Avatar::create(playerId, xp, icon);
+    avatar->setTag(kRowAvatarTag);
+    avatar->setScale(kRowAvatarScale * scale);
+    avatar->setPosition(kRowAvatarX, row->getContentSize().height / 2);
+    row->addChild(avatar);
+}
+
+// Adds the figure's label on the first call for a row; later calls only change its text. The row's
+// content size must be set before.
+void showRowFigure(engine::Node* row, const RowFigure& figure, int value, float scale) {
+    const std::string text = figure.title + std::to_string(value);
+    if (auto* shown = dynamic_cast<VLabel*>(row->getChildByTag(figure.tag))) {
+        shown->setString(text);
+        return;
+    }
+    VLabel* label = VLabel::create(text, kRowFigureSize * scale, false);
+    label->setTag(figure.tag);
+    label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+    label->setPosition(kRowTextX, row->getContentSize().height / 2 - figure.drop);
+    row->addChild(label);
+}
+
 }  // namespace
 
 // The tab last chosen, shared by all instances and set back to friends by setUp. It changes at the
@@ -254,13 +302,15 @@
     taps_.attach(this, [this](engine::Node* node) { tap(node); });
 }
 
-// Both delayed rebuilds are called off here, since each would build content for a screen that has
-// been left. With scroll_ null, updateHearts and getRow do nothing.
+// Both delayed rebuilds and the refresh of the figures are called off here, since each would work
+// on the content of a screen that has been left. With scroll_ null, updateHearts and getRow do
+// nothing.
 void MultiPlayerStageScene::onExit() {
     VLayer::onExit();
     taps_.detach();
     unschedule(kRefreshKey);
     unschedule(kRebuildKey);
+    unschedule(kFiguresKey);
     scroll_ = nullptr;
 }
 
@@ -345,6 +395,8 @@
     firstRow_ = nullptr;
     nameText_ = nullptr;
     namePencil_ = nullptr;
+    winsCount_ = nullptr;
+    lossesCount_ = nullptr;
     showingFriends_ = friends;
     // Must run before the rows are built, as addListItem compares each id with
     // pendingChallengerId_.
@@ -467,6 +519,7 @@
     const engine::Vec2 avatarPosition(kAvatarX, headerTop - kAvatarDrop * scale_);
     avatar->setPosition(avatarPosition);
     avatar->setScale(scale_);
+    avatar->setName(kOwnAvatarName);
     content->addChild(avatar);
     // A child of the avatar, so it scales and pops along with it.
     engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName(kAvatarBadge);
@@ -633,30 +686,23 @@
     row->setContentSize(engine::Size(kRowWidth, rowHeight_));
     const float rowTop = listTop - rowHeight_ * static_cast<float>(index - 1);
     row->setPosition(0, rowTop - rowHeight_);
-    row->setName("row_" + playerId);
+    row->setName(kRowPrefix + playerId);
     scroll_->getInnerContainer()->addChild(row);
     const float middle = rowHeight_ / 2;
     // The empty id is ruled out because pendingChallengerId_ is empty when nobody waits; otherwise
     // every entry without an id would offer to accept.
     const bool pending = !playerId.empty() && playerId == pendingChallengerId_;
 
-    Avatar* avatar = Avatar::create(playerId, xp, icon);
-    avatar->setScale(kRowAvatarScale * scale_);
-    avatar->setPosition(kRowAvatarX, middle);
-    row->addChild(avatar);
+    // The avatar and the figures go through the helpers that the refresh after an update of the
+    // player data uses as well, so a refreshed row looks like a newly built one.
+    showRowAvatar(row, playerId, xp, icon, scale_);
     VLabel* nameLabel = VLabel::create(VGame::getFormattedName(name), kRowNameSize * scale_, true);
     nameLabel->setTag(kRowNameTag);
     nameLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     nameLabel->setPosition(kRowTextX, middle + kRowNameRise);
     row->addChild(nameLabel);
-    for (const auto& [format, value, drop] : {std::tuple("Wins: ", wins, kRowWinsDrop),
-                                              std::tuple("Losses: ", losses, kRowLossesDrop)}) {
-        VLabel* figure =
-            VLabel::create(format + std::to_string(value), kRowFigureSize * scale_, false);
-        figure->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        figure->setPosition(kRowTextX, middle - drop);
-        row->addChild(figure);
-    }
+    showRowFigure(row, kRowWins, wins, scale_);
+    showRowFigure(row, kRowLosses, losses, scale_);
     engine::Sprite* button =
         addTapTarget(row, pending ? kAcceptPicture : kChallengePicture,
                      pending ? kAcceptTag : kChallengeTag, engine::Vec2(kRowButtonX, middle));
@@ -683,7 +729,7 @@
 }
 
 engine::Node* MultiPlayerStageScene::getRow(const std::string& playerId) const {
-    return scroll_ ? scroll_->getInnerContainer()->getChildByName("row_" + playerId) : nullptr;
+    return scroll_ ? scroll_->getInnerContainer()->getChildByName(kRowPrefix + playerId) : nullptr;
 }
 
 // Grows the node from nothing to a tenth above its size, then lets it settle. The final scale is
@@ -745,7 +791,7 @@
             game_->playSound(kClickSound);
             PCConnectFacebook(true);
             // Lets the next update of the player data rebuild the lobby; without it such updates
-            // are ignored.
+            // only refresh the figures in place.
             loginRequested_ = true;
             break;
         case kInviteTag:
@@ -855,7 +901,36 @@
             }
         }
     } else if (name == events::EVENT_PLAYER_DATA_UPDATED) {
-        if (!loginRequested_) return;
+        if (!loginRequested_) {
+            // No login is awaited, so the list stays as it stands and only what it shows of the
+            // players' data is brought up to date. Nothing that can be tapped is replaced.
+            unschedule(kFiguresKey);
+            scheduleOnce(
+                [this](float) {
+                    if (!scroll_) return;
+                    engine::Node* content = scroll_->getInnerContainer();
+                    const engine::ValueMap& user = game_->getUserData();
+                    winsCount_->setString(std::to_string(userInt(user, keys::USER_WINS)));
+                    lossesCount_->setString(std::to_string(userInt(user, keys::USER_LOSSES)));
+                    if (auto* own =
+                            dynamic_cast<Avatar*>(content->getChildByName(kOwnAvatarName))) {
+                        own->updateBrain(userInt(user, keys::USER_XP));
+                    }
+                    // The rows share the container with the header's parts and are told apart from
+                    // them by their names.
+                    for (engine::Node* row : content->getChildren()) {
+                        const std::string rowName = row->getName();
+                        if (rowName.rfind(kRowPrefix, 0) != 0) continue;
+                        const std::string playerId = rowName.substr(kRowPrefix.size());
+                        const Profile profile = readProfile(playerId);
+                        showRowAvatar(row, playerId, profile.xp, profile.icon, scale_);
+                        showRowFigure(row, kRowWins, profile.wins, scale_);
+                        showRowFigure(row, kRowLosses, profile.losses, scale_);
+                    }
+                },
+                kFiguresDelay, kFiguresKey);
+            return;
+        }
         // Each update starts the wait again, so the lobby is built once, after the last one.
         unschedule(kRefreshKey);
         scheduleOnce(
